Two maintenance tests in the start-up suite, the one where the database is still unreachable when maintenance ends and the one where maintenance begins during sign-in, check the state of the console's periodic timers. They spell out the same three checks four times, twice for "all stopped" and twice for "all running". The first failing check ends the test, so a failure says nothing about the timers after it. Please have these four places state the expected timer state once each, and make a failure name the timers that were running. No check may become weaker.

The two tests care about one fact, which is whether the console's periodic work is paused or resumed. Today they express it as three separate `QVERIFY` lines, on `bw::watchRunning()`, on `TimerTASKS->isActive()` and on `UPDATECHECK->isActive()`. The group appears negated after an "UPDATE_CLOSE" that leaves the database disconnected, and plain after the one that reconnects. The sign-in test then has both forms again, a few lines apart. A reader has to compare twelve nearly identical lines to see that they describe only two states.

The repetition also weakens the failure output. `QVERIFY` returns from the test function at the first false expression, so the remaining timers are not looked at. Suppose a regression leaves `TimerTASKS` stopped after maintenance ends. The first check passes, the second one fails, and nobody learns whether `UPDATECHECK` started. For maintenance code that stops and starts these timers together, knowing which ones run is the useful diagnostic.

I want one function in the test file, `runningPeriodicTimers()`, that reads all three states and returns the names of the timers that are running as a single string. Each group then becomes one `QCOMPARE` against a named expectation: `AllPeriodicTimers`, which is "TimerServer TimerTASKS UPDATECHECK", or `NoPeriodicTimers`, which is "none". The watch is still read through `bw::watchRunning()`, as in the present lines; the program documents that function as telling whether `TimerServer` is running, so that is the name I give it.

The obvious alternative is a helper that contains the three `QVERIFY` lines itself. That is a trap in Qt Test, because the macro only returns from the function it stands in. After a failure the helper would return, and the test would carry on unless every caller also asked whether the current test had failed. A helper that returns `bool` avoids that, but it reports only true or false, and it needs two variants, since "not all running" is weaker than "none running".

Returning a `QStringList` is closer to the data, but it fits `QCOMPARE` less well. A braced list with commas cannot be written directly as a macro argument, and a mismatch in length is reported as a difference in size rather than as the timer names. A joined string is printed whole on both sides. I return "none" for the idle case instead of an empty string, so that the failure output is readable there too. No timer has that name, so the two states cannot be confused.

Take the paused state with only `UPDATECHECK` still running by mistake. Under the present lines the first two checks pass and the third fails, quoting its own expression. Under the new lines the comparison fails with "UPDATECHECK" as the actual value and "none" as the expected one. Take the resumed state with `TimerTASKS` missing. Today the second check fails and the third is not evaluated. With the new lines the actual value is "TimerServer UPDATECHECK" and the expected value is the full list of three names.

The strength of the checks is the same in both directions. The result equals "none" exactly when all three conditions are false, and it equals the full list exactly when all three are true, because the names are appended in a fixed order. The neighbouring checks stay separate: `startup.serviced()` and `bw::dm().isConnected()` are not timer state, and folding them in would blur what the function reports. In the sign-in test the "UPDATE_CLOSE" event must stay between the two comparisons, since it causes the transition being tested.

Nothing outside the test file has to change. The function and its two constants can live in an unnamed namespace ahead of the test class, so they are not slots and Qt Test does not run them as cases. The types they need are already available, since `DatabaseEvents.h` brings in `QStringList` and the timers come from `Shell.h`. No new test case is needed either, because the four comparisons exercise both the "none" result and the full list. A later change that adds a timer to this group has one function and one expectation to extend.

@@ -24,6 +24,28 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// What runningPeriodicTimers() gives when every periodic timer runs, and when none does.
+const QString AllPeriodicTimers = QStringLiteral("TimerServer TimerTASKS UPDATECHECK");
+const QString NoPeriodicTimers = QStringLiteral("none");
+
+// The names of the timers that maintenance pauses and that run now: the new-request watch, the
+// reminders and the version check. Compared as one text, a failed check names the running ones.
+QString runningPeriodicTimers()
+{
+    QStringList names;
+    if (bw::watchRunning())
+        names << QStringLiteral("TimerServer");
+    if (bw::mainTimers().TimerTASKS->isActive())
+        names << QStringLiteral("TimerTASKS");
+    if (bw::mainTimers().UPDATECHECK->isActive())
+        names << QStringLiteral("UPDATECHECK");
+    return names.isEmpty() ? NoPeriodicTimers : names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestStartup final : public QObject
 {
@@ -227,9 +249,7 @@
         QVERIFY(bw::shownDialogs().first().message != QStringLiteral("Maintenance over"));
         QVERIFY(!bw::shownDialogs().first().message.isEmpty());
         QVERIFY(!bw::dm().isConnected());
-        QVERIFY(!bw::watchRunning());
-        QVERIFY(!bw::mainTimers().TimerTASKS->isActive());
-        QVERIFY(!bw::mainTimers().UPDATECHECK->isActive());
+        QCOMPARE(runningPeriodicTimers(), NoPeriodicTimers);
         QVERIFY(startup.serviced());
 
         QVERIFY(QFile::rename(moved, db.path()));
@@ -243,9 +263,7 @@
         QCOMPARE(bw::shownDialogs().last().message, QStringLiteral("Maintenance over"));
         QVERIFY(checkWaitedForTheMessage);
         QVERIFY(bw::dm().isConnected());
-        QVERIFY(bw::watchRunning());
-        QVERIFY(bw::mainTimers().TimerTASKS->isActive());
-        QVERIFY(bw::mainTimers().UPDATECHECK->isActive());
+        QCOMPARE(runningPeriodicTimers(), AllPeriodicTimers);
         QVERIFY(!startup.serviced());
         bw::resetMainTimers();
     }
@@ -267,14 +285,10 @@
         QSignalSpy running(&startup, &bw::Startup::running);
         startup.LoadOnStartTimer();
         QCOMPARE(running.count(), 1);
-        QVERIFY(!bw::watchRunning());
-        QVERIFY(!bw::mainTimers().TimerTASKS->isActive());
-        QVERIFY(!bw::mainTimers().UPDATECHECK->isActive());
+        QCOMPARE(runningPeriodicTimers(), NoPeriodicTimers);
         w.events()->detach();
         startup.DatabaseEvent(QStringLiteral("UPDATE_CLOSE"));
-        QVERIFY(bw::watchRunning());
-        QVERIFY(bw::mainTimers().TimerTASKS->isActive());
-        QVERIFY(bw::mainTimers().UPDATECHECK->isActive());
+        QCOMPARE(runningPeriodicTimers(), AllPeriodicTimers);
         bw::resetMainTimers();
     }
 
